Saving the AI configuration can leave it half changed. set_deepseek_config stores the API key, base URL, model and provider one after another, and when one of those writes fails, the values written before it stay in the settings table. The command reports an SQLite error, yet the table now mixes new and old values, for example a new key with the old model. A save that fails should leave the stored configuration exactly as it was, and a save that succeeds should store the same values as today. Error kinds and the treatment of blank or unknown input must not change.

set_deepseek_config makes up to four set_setting calls inside one try block: deepseek_api_key, deepseek_base_url, deepseek_model and ai_provider, in that order. No transaction is open around them, so SQLite commits each statement by itself. The comment above the block says so plainly: each write stands on its own, and a later failure keeps the earlier ones.

That is wrong for these four rows, because they describe one thing. A key belongs to the service behind the base URL, the model name has to exist there, and the provider decides the request format. The catch clause returns a SettingsError of the Sqlite kind, which a user reads as "nothing was saved". In truth some rows may already hold the new values, and the next AI request would run with a combination that nobody entered.

Take a table with the key "key-a", the base URL "base-a", the model "model-a" and the provider "openai_compatible". The input carries "key-b", "base-b", "model-b" and "anthropic", and the write of deepseek_model fails. Today the key and the base URL have been committed by then, so the table holds "key-b", "base-b", "model-a" and "openai_compatible". With the writes in one transaction, the same failure returns the same kind of error and the table still holds the four values it started with.

The database layer already has the right tool. sqlite::Transaction begins when it is constructed and rolls back on destruction unless commit() has been called. If I construct it inside the try block, an sqlite::Error from any set_setting call destroys it during unwinding, before the catch clause builds the result. The rollback therefore happens while the guard g still holds the lock, and no other command can see the intermediate state. The exception is still caught inside the function, so the guard ends normally, as it does now.

I considered reading the old values first and writing them back after a failure. That needs more statements against a database that has just refused one, and it would also have to delete rows that did not exist before. A Savepoint would work too, but its benefit is nesting, and nothing here is nested: the command takes the lock itself and is the outermost user of the connection. The default BEGIN DEFERRED is enough, because the first statement in the transaction is already a write, so no earlier read has to be upgraded.

Opening the transaction inside set_setting would not help, since each call would still commit alone. It could also break a caller that already has a transaction open, because SQLite refuses a second BEGIN. So set_setting keeps its behaviour, and its comment should say that a caller storing several rows as one change has to supply the transaction.

I also want to separate deciding the values from storing them. At present trimming, defaults and the provider check are interleaved with the writes. A small local struct can hold the settled values, with an empty optional for a key or provider row that is to be left alone. The transaction then contains only the writes and the commit, and it is easy to check that commit() comes after the last of them. Wrapping the existing block would also be correct, but the commit would sit below a run of nested conditions.

The input rules have to survive that move unchanged. For an input with the key "  key-b ", a base URL of three spaces, the model "model-b" and the provider "other", today's code stores "key-b", kDefaultBaseUrl and "model-b" and leaves ai_provider alone. The new code settles exactly those values, leaves the provider optional empty and so skips that row as well. An all-space key still never clears the stored one, and the order of the writes stays the same.

Two failures lie outside the individual writes. If BEGIN fails, nothing has been written, and the error takes the same path through the catch clause. If the commit fails, commit() should throw sqlite::Error like the rest of that layer, and the destructor then has to roll back. SQLite can also end a transaction by itself after some errors, such as a full disk, so the destructor probably tolerates a rollback that finds nothing open; that is worth checking in its implementation.

A test can force the failure with a BEFORE INSERT trigger on settings that raises an abort when the new key is ai_provider. It should first store a complete configuration, then save a different one with a valid provider, expect the Sqlite kind, and find all four old values in place. After dropping the trigger, the same save should succeed and store all four new values, which also proves that no transaction was left open. A further case with a blank base URL and an unknown provider would pin the input rules.

@@ -3,7 +3,8 @@
  * connection. get_setting and set_setting work on a connection whose Db lock the caller already
  * holds. The commands take that lock, catch sqlite::Error, and turn it into a SettingsError, or an
  * AiError for the connection test. Missing rows fall back to defaults when read, and those
- * defaults are never written back.
+ * defaults are never written back. Saving the AI configuration writes its rows in one transaction,
+ * so a failed save leaves the stored configuration as it was.
  */
 #include "commands/settings/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "ai/chat.hpp"
 #include "core/text.hpp"
+#include "db/sqlite.hpp"
 
 namespace commands::settings {
 
@@ -42,7 +44,8 @@
 
 void set_setting(sqlite::Connection& conn, std::string_view key, std::string_view value) {
     // Insert-or-replace keeps one row per key; ?2 is reused in the update branch, so both branches
-    // store the same value.
+    // store the same value. No transaction is opened here: a caller that stores several rows as one
+    // change has to wrap its calls in one.
     conn.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2")
         .bind_all(key, value)
         .run();
@@ -62,6 +65,34 @@
 
 namespace {
 SettingsError sqlite_error(const sqlite::Error& e) { return {SettingsError::Kind::Sqlite, e.what()}; }
+
+// The values one save of the AI configuration stores; an empty optional leaves its row alone.
+struct ConfigRows {
+    std::optional<std::string> api_key;
+    std::string base_url;
+    std::string model;
+    std::optional<std::string> provider;
+};
+
+ConfigRows config_rows(const SetDeepSeekConfigInput& input) {
+    ConfigRows rows;
+    if (input.api_key) {
+        std::string key = core::trim(*input.api_key);
+        // An empty key never clears the stored one.
+        if (!key.empty()) rows.api_key = std::move(key);
+    }
+    // A blank or all-space base URL or model becomes the default instead of an empty string.
+    rows.base_url = core::trim(input.base_url);
+    if (rows.base_url.empty()) rows.base_url = kDefaultBaseUrl;
+    rows.model = core::trim(input.model);
+    if (rows.model.empty()) rows.model = kDefaultModel;
+    if (input.provider) {
+        std::string provider = core::trim(*input.provider);
+        // An unknown provider name is silently skipped, which leaves the stored provider as it was.
+        if (provider == "anthropic" || provider == "openai_compatible") rows.provider = std::move(provider);
+    }
+    return rows;
+}
 }  // namespace
 
 core::Result<std::string, SettingsError> get_language(db::Db& db) {
@@ -103,25 +134,15 @@
 core::Status<SettingsError> set_deepseek_config(db::Db& db, const SetDeepSeekConfigInput& input) {
     auto g = db.lock();
     auto& conn = g.conn();
-    // Each write stands on its own: a later failure keeps the earlier ones.
+    const ConfigRows rows = config_rows(input);
     try {
-        if (input.api_key) {
-            std::string key = core::trim(*input.api_key);
-            // An empty key never clears the stored one.
-            if (!key.empty()) set_setting(conn, "deepseek_api_key", key);
-        }
-        std::string base = core::trim(input.base_url);
-        // A blank or all-space base URL stores the default instead of an empty string, and the
-        // model below is handled the same way.
-        set_setting(conn, "deepseek_base_url", base.empty() ? kDefaultBaseUrl : base);
-        std::string model = core::trim(input.model);
-        set_setting(conn, "deepseek_model", model.empty() ? kDefaultModel : model);
-        if (input.provider) {
-            std::string provider = core::trim(*input.provider);
-            // An unknown provider name is silently skipped, which leaves the stored provider as it
-            // was.
-            if (provider == "anthropic" || provider == "openai_compatible") set_setting(conn, "ai_provider", provider);
-        }
+        // The rows only make sense together: a failed write rolls back the ones before it.
+        sqlite::Transaction tx(conn);
+        if (rows.api_key) set_setting(conn, "deepseek_api_key", *rows.api_key);
+        set_setting(conn, "deepseek_base_url", rows.base_url);
+        set_setting(conn, "deepseek_model", rows.model);
+        if (rows.provider) set_setting(conn, "ai_provider", *rows.provider);
+        tx.commit();
     } catch (const sqlite::Error& e) {
         return core::Err{sqlite_error(e)};
     }
